Taking the remainder of a small number by a very large one, such as 9223372036854775807 by 1e40, is refused as impossible to align exactly, and the caller falls back on doubles. The answer is simply the dividend, so the refusal costs digits for no reason. A dividend with fewer places before its leading digit than the divisor should give back its exact value, however far apart the two are.

`remainder` brings both operands to the lower of the two exponents and returns false when either scaled coefficient would need more than `kDigits` digits. That test treats the operands symmetrically, but the operation is not symmetric. If the dividend is too large, the scaled product is really needed and the refusal is honest. If the divisor is the large one, it goes into the dividend zero times and the remainder is the dividend itself, so nothing has to be aligned at all.

The false result has a cost. The caller then computes `std::fmod` on the two operands as doubles and reads the result back through `decimalOf`, which shows a non-integer or very large double at no more than 15 significant digits. Take a = 9223372036854775807 with exponent 0 and b = 1e40, held as coefficient 1 and exponent 40. Today `lower` is 0, `sb` is 40, and the divisor needs 41 digits, so the function returns false. The fallback probably ends at 9.22337203685478e18, because the dividend has been rounded on the way. With the new check, a has its top place at 19 and b at 41, so `r` becomes a with all 19 digits and the function returns true.

I compare top places, meaning digit count plus exponent, because that needs no scaling and cannot overflow at any distance. If the top place of a is lower than that of b, then |a| is below a power of ten that |b| reaches, so the shortcut is always correct. When the top places are equal, as with 5 and 7, the order is not known from them alone, and the existing modulo settles it. The sign needs no extra care, since a remainder carries the sign of a and `r` is a copy of a.

Once that case has returned, b never reaches higher than a. The digits b needs at `lower` are therefore at most the digits a needs, and one comparison on the dividend covers both operands. I could have kept the two-sided condition and tested for a small dividend only inside the refusal, but that would hide the fact that only a large dividend can be refused. Reducing a large dividend step by step would remove more refusals, but it is a different job, and 1e300 by 1e-300 is expected to be refused. It still is: the top place of a is 301 and `lower` is -300, which gives 601 digits.

A test should pin down 9223372036854775807 by 1e40 returning true with the full integer, a negative dividend keeping its sign, and 1e-300 by 5 returning 1e-300. It should also keep 1e300 by 1e-300 false. For small dividends that could already be aligned, the value is unchanged, but `r` now keeps the exponent of a instead of `lower`. Tests should therefore compare values, through `toDouble` or `integerOf`, and not raw coefficients.

@@ -40,6 +40,13 @@
     while (n < 39 && v >= kPowers.p[n])
         ++n;
     return n;
+}
+
+// The n for which 10^(n-1) <= |d| < 10^n; d is not zero. It orders two decimals by magnitude
+// without writing them at one exponent, so it holds however far apart they are.
+int topPlace(Decimal d)
+{
+    return digitCount(d.coef) + d.exp;
 }
 
 // c / 10^n, halves away from zero.
@@ -240,9 +247,18 @@
         r = Decimal {};
         return true;
     }
+    const int top = topPlace(a);
+    if (top < topPlace(b)) {
+        // |a| < 10^top <= |b|: b goes into a zero times and a itself is left over, with nothing
+        // to align and so nothing to refuse
+        r = a;
+        return true;
+    }
     const int lower = a.exp < b.exp ? a.exp : b.exp;
     const int sa = a.exp - lower, sb = b.exp - lower;
-    if (digitCount(a.coef) + sa > kDigits || digitCount(b.coef) + sb > kDigits)
+    // b reaches no higher than a here, so it fits at the lower exponent whenever a does: only a
+    // dividend too large for that is refused
+    if (top - lower > kDigits)
         return false;
     r = Decimal {(a.coef * kPowers.p[sa]) % (b.coef * kPowers.p[sb]), lower};
     return true;
